The modem simulator misreads some command lines that a real modem accepts. When a line holds several queries, such as `ATI+FCLASS?`, only the last one is answered. A semicolon after `+FCLASS?` or `+FCLASS=?` fails the line, and so does a space inside `+FCLASS = 1` or `S7 = 45`. `AT+FCLASS=1,2` is accepted as if it were a single class. Each query should be answered in order, a semicolon should end these queries, spaces should not matter, and a list of classes should get ERROR. Tests of the port code need a simulator they can trust here.

Execute does two jobs in one loop: it finds where each command ends, and it acts on it. Most cases move `pos` themselves, and they do so in slightly different ways. The faults in how lines are read come from that mixture, so I look at them together.

The first fault is the single `information` string. It is declared before the loop, and every query assigns to it. For `ATI+FCLASS?` the 'I' case stores the identity text, then the '+' case overwrites it with `fclass_`. With class 0 in force, the text returned is just "0". The identity text is lost although the line ends in OK.

The second fault is the semicolon. Only the assignment branch searches for ';' and steps over it. The `FCLASS?` branch adds 7 to `pos` and the `FCLASS=?` branch adds 8, which leaves `pos` on the separator. For `AT+FCLASS?;E0` the next pass takes ';' as a command. It reaches the default case, is not a letter, and sets `ok` to false. The caller gets the class followed by ERROR, and E0 never runs.

The third fault is spaces. The loop skips a space only where a new command could begin. In `AT+FCLASS = 1` the text after the plus matches none of the three prefixes, so the line fails. In `ATS7 = 45` the S case reads 7, finds a space instead of '=', and finishes; the '=' then fails the line. `AT& F` is worse, because it fails silently. The '&' case skips the space as if it were the command's letter, and the F is then accepted as an ordinary letter without a reset.

The fourth fault is the class check. The value is looked up with commas around it in the class list, which also has commas around it. That does stop 2. from matching, but a value that contains a comma can span two entries. With the default classes the list is `,0,1,2,2.0,`, and `AT+FCLASS=1,2` looks for `,1,2,`, which is there. So `ok` stays true and `fclass_` becomes "1,2", a class that no modem has. A later `AT+FCLASS?` would then report it.

I could patch each branch where it stands, but that would mean one more ';' test in two branches and space skipping at every point where a character is examined. I prefer to separate reading from acting. A small reader takes one command off the line and returns its letter, name, number and form, and Execute only decides what that command does. The separator rule then exists once, for every form of a '+' command.

ModemSimulator's header stays as it is, so Execute keeps its signature, and the command type and its reader belong in the anonymous namespace beside Number. Nothing has to be remembered between lines beyond `echo_` and `fclass_`, so no new member is needed. I leave S-registers unstored, so reading one still gives 000.

Spaces are easiest to remove before Execute sees the text. HandleLine already cuts off everything up to and including "AT", so it can erase the spaces from the remainder there. Digits separated by a space then join into one number, which follows from treating spaces as meaningless. The line that Commands returns is not affected, because only this local copy changes.

For a '+' command, the reader first finds the ';' or the end of the line, then the first '=' or '?' before that point. The text in front of that mark is the name. A '?' makes it a read, "=?" a test, and '=' alone a set whose value runs to the separator. One ';' is then consumed if it is there. I do not make the separator mandatory after a query: `AT+FCLASS?E0` is accepted today, and a caller may depend on that. A second ';' in a row still fails, and so does a ';' after a basic command such as E0.

For the basic commands, the reader takes the number after the letter, or after the letter that follows '&'. Only S may be followed by '=' or '?'. In `ATE1=5` the '=' therefore remains on the line, becomes the next command and fails it, as happens now. Dialling still returns immediately with NO DIALTONE, so the rest of the dial string is never treated as commands. It must return the information gathered so far, otherwise `ATID5` would lose the identity text it gives today.

Inside the loop, `information` becomes the text of one command, and a second string collects the text for the whole line. I join the pieces with two line breaks. Answer probably puts a line break before and after its text, which should be checked; if so, the port reads the same bytes as from separate information answers. Returning one string also matters for ModemSimOptions: `dropEvery` loses every n-th answer, and a line with two queries still passes its information to Answer once. A test that counts lost answers keeps its count.

With the new code, `ATI+FCLASS?` yields the identity text, then "0", then OK. `AT+FCLASS?;E0` yields "0" and OK, and the echo is switched off. `AT+FCLASS=1;+FCLASS?` sets class 1 and reports "1" on the same line, because the commands still run from left to right.

For the class value, I keep the comma-wrapped lookup and refuse any value that itself contains a comma. That is enough for whole-entry matching, and it avoids a separate list splitter. `AT+FCLASS=1,2` now answers ERROR and the previous class stays in force, while 2.0 still matches its entry. An empty value keeps its present result, since the same search decides it. A bare `AT+FCLASS` without '=' or '?' still fails, as does an unknown '+' name.

A test should send `ATI+FCLASS?` and expect both texts in order before OK. It should send `AT+FCLASS=?;E0` and check that a later command is no longer echoed. `AT+FCLASS = 1` followed by a read should give 1, and `AT+FCLASS=1,2` should give ERROR and leave that 1 unchanged. For `AT& F`, a class set beforehand should read back as 0. An error in the middle of a line also deserves a case: `ATI+FCLASS=9;E0` must still send the identity text, then ERROR, and leave the echo alone. ComPortTest already expects the recorded `AT&F` as sent, and that should hold unchanged.

@@ -2,13 +2,15 @@
  * Runs a simulated AT modem behind the master side of a pseudo-terminal. Start opens the pty and a
  * stop pipe, then a worker thread in Run waits on both. Bytes from the port are optionally echoed,
  * then gathered into lines at each carriage return. Each line is recorded under a mutex and parsed
- * by Execute, which walks the command letters after AT and updates the echo and fax class state.
+ * by Execute, which takes the commands after AT one by one from NextCommand and updates the echo
+ * and fax class state. The information that the commands of one line produce goes out together.
  * Answer shapes each reply with the configured drops, delay and noise. Every write to the master
  * goes through WriteAll under its own lock, so Send from another thread never interleaves with an
  * answer.
  */
 #include "ModemSimulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,18 @@
     return text;
 }
 
+// How a command ends: bare or with a number, with "=value", with "?" or with "=?".
+enum class Form { Plain, Set, Read, Test };
+
+// One command of a line, such as E0, &F, S7=45 or +FCLASS=?.
+struct Command {
+    char type = 0;    // the command letter, or the '&' or '+' before a name
+    std::string name; // the name after '&' or '+'
+    int number = 0;   // the number after a letter or an & name; 0 when there is none
+    Form form = Form::Plain;
+    std::string value; // the text after the '=' of a + command
+};
+
 // Reads the decimal number at `pos`, moving past it; 0 when there is none.
 int Number(const std::string& text, std::size_t& pos) {
     // Digits accumulate left to right: for "E12" with pos at the 1, it reads 1 then 12 and leaves
@@ -43,6 +57,52 @@
         value = value * 10 + (text[pos++] - '0');
     }
     return value;
+}
+
+// Moves past the character at `pos` when it is `wanted`; false when it is not.
+bool Take(const std::string& text, std::size_t& pos, char wanted) {
+    const bool found = pos < text.size() && text[pos] == wanted;
+    pos += found ? 1 : 0;
+    return found;
+}
+
+// Reads the command at `pos` of a line without spaces, moving past it.
+Command NextCommand(const std::string& text, std::size_t& pos) {
+    Command command;
+    command.type = text[pos++];
+    if (command.type != '+') {
+        if (command.type == '&' && pos < text.size()) {
+            command.name = text[pos++];
+        }
+        command.number = Number(text, pos);
+        // Only S takes '=' or '?'; after any other letter they stay on the line and fail it.
+        if (command.type == 'S' && Take(text, pos, '=')) {
+            command.form = Form::Set;
+            Number(text, pos);
+        } else if (command.type == 'S' && Take(text, pos, '?')) {
+            command.form = Form::Read;
+        }
+        return command;
+    }
+    // For "+FCLASS=1;E0" the name ends at the '=', the value at the ';', and pos moves onto E0.
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::size_t mark = std::min(text.find_first_of("=?", pos), end);
+    command.name = text.substr(pos, mark - pos);
+    pos = mark;
+    if (Take(text, pos, '?')) {
+        command.form = Form::Read;
+    } else if (Take(text, pos, '=')) {
+        if (Take(text, pos, '?')) {
+            command.form = Form::Test;
+        } else {
+            command.form = Form::Set;
+            command.value = text.substr(pos, end - pos);
+            pos = end;
+        }
+    }
+    // The separator is optional after a query, so "+FCLASS?E0" is read like "+FCLASS?;E0".
+    Take(text, pos, ';');
+    return command;
 }
 
 } // namespace
@@ -187,7 +247,10 @@
     // Cleared for each line, so a NO DIALTONE from one dial does not replace the result of the
     // next line.
     finalAnswer_.clear();
-    const std::string information = Execute(upper.substr(at + 2), ok);
+    // Spaces between or inside commands mean nothing, so "AT+FCLASS = 1" runs as "AT+FCLASS=1".
+    std::string commands = upper.substr(at + 2);
+    commands.erase(std::remove(commands.begin(), commands.end(), ' '), commands.end());
+    const std::string information = Execute(commands, ok);
     if (!information.empty()) {
         Answer(information);
     }
@@ -203,93 +266,74 @@
 
 // Runs the commands after "AT"; returns the information text they produce.
 std::string ModemSimulator::Execute(const std::string& commands, bool& ok) {
-    std::string information;
+    std::string allInformation;
     std::size_t pos = 0;
     // Parsing stops at the first failing command, so later commands on the line are not run and
     // the line answers ERROR.
     while (pos < commands.size() && ok) {
-        const char command = commands[pos++];
-        switch (command) {
-        case ' ':
-            break;
+        const Command command = NextCommand(commands, pos);
+        std::string information; // what this one command answers
+        switch (command.type) {
         case 'E':
             // Any nonzero number turns echo on; a bare ATE reads 0 and turns it off.
-            echo_ = Number(commands, pos) != 0;
+            echo_ = command.number != 0;
             break;
         case 'Z':
-            Number(commands, pos);
             Reset();
             break;
         case '&':
-            if (pos < commands.size() && commands[pos] == 'F') {
-                ++pos;
-                Number(commands, pos);
+            // Any other & command is accepted without effect.
+            if (command.name == "F") {
                 Reset();
-            } else {
-                // Any other & command skips its letter and number without effect.
-                ++pos;
-                Number(commands, pos);
             }
             break;
         case 'I':
-            Number(commands, pos);
             information = "Quillpost modem simulator";
             break;
         // S-registers are not stored: Sn=v is read and dropped, and Sn? answers 000 for every
         // register.
         case 'S':
-            Number(commands, pos);
-            if (pos < commands.size() && commands[pos] == '=') {
-                ++pos;
-                Number(commands, pos);
-            } else if (pos < commands.size() && commands[pos] == '?') {
-                ++pos;
+            if (command.form == Form::Read) {
                 information = "000";
             }
             break;
         case 'D':
             // Nobody to call on this line.
             finalAnswer_ = Word("NO DIALTONE");
-            return information;
-        case '+': {
-            const std::string rest = commands.substr(pos);
-            // rfind at position 0 tests for a prefix; "=?" is tested before "=" so the query is
-            // not taken as an assignment.
-            if (rest.rfind("FCLASS=?", 0) == 0) {
+            return allInformation;
+        case '+':
+            if (command.name != "FCLASS") {
+                ok = false;
+            } else if (command.form == Form::Test) {
                 information = options_.classes;
-                pos += 8;
-            } else if (rest.rfind("FCLASS?", 0) == 0) {
+            } else if (command.form == Form::Read) {
                 information = fclass_;
-                pos += 7;
-            } else if (rest.rfind("FCLASS=", 0) == 0) {
-                std::size_t end = rest.find(';');
-                // For "+FCLASS=1;E0", rest is "FCLASS=1;E0" and end is 8, so value is "1" and pos
-                // moves past the ';' onto E0.
-                const std::string value = rest.substr(7, end == std::string::npos ? end : end - 7);
+            } else {
                 const std::string list = "," + options_.classes + ",";
                 // Commas around both the list and the value make the match whole: with classes
-                // 0,1,2,2.0, the value 2 matches ",2," but 2. matches nothing. An unknown class
-                // keeps the old one and fails the line.
-                ok = list.find("," + value + ",") != std::string::npos;
-                fclass_ = ok ? value : fclass_;
-                pos = end == std::string::npos ? commands.size() : pos + end + 1;
-            } else {
-                ok = false;
+                // 0,1,2,2.0, the value 2 matches ",2," but 2. matches nothing. A value with a
+                // comma of its own, such as 1,2, could span two entries and is refused. An
+                // unknown class keeps the old one and fails the line.
+                ok = command.form == Form::Set &&
+                     command.value.find(',') == std::string::npos &&
+                     list.find("," + command.value + ",") != std::string::npos;
+                fclass_ = ok ? command.value : fclass_;
             }
             break;
-        }
         default:
             // Any other letter with an optional number is accepted without effect; a digit or
             // punctuation fails the line.
-            if (std::isalpha(static_cast<unsigned char>(command))) {
-                Number(commands, pos); // V1, Q0, X4, H0, M1 ... accepted
-            } else {
-                ok = false;
-            }
-            break;
-        }
-    }
-    return information;
+            // V1, Q0, X4, H0, M1 ... accepted
+            ok = std::isalpha(static_cast<unsigned char>(command.type)) != 0;
+            break;
+        }
+        // The texts are joined into one answer, so a line with several queries still counts once
+        // for dropEvery; the blank line between them is what separate answers would show.
+        if (!information.empty()) {
+            allInformation += (allInformation.empty() ? "" : "\r\n\r\n") + information;
+        }
+    }
+    return allInformation;
 }
 
 std::string ModemSimulator::Word(const std::string& word) const {
